BM_HistoryEditRound reports one time for a whole round: the conflicting move, its abort, the reword, its undo and its redo together. When that time grows between the run with 10 branches and the run with 10,000, the result does not say which of the five actions grew, so finding out means profiling or cutting up the benchmark by hand. Please have the benchmark also report the average time of each of the five actions per round, next to the existing branches counter. The round itself, its measured time and its conflict check should stay as they are.

BM_HistoryEditRound runs five user actions per iteration: a move that stops on a conflict, the abort of that rewrite, a reword, the undo of the reword and its redo. Everything between two iterations' boundaries goes into one figure, and the only counter set afterwards is `branches`, which merely repeats the argument. The benchmark exists to compare 10 branches with 10,000, so its interesting outcome is a difference between two sums, and a sum hides which term changed.

The five actions probably take quite different paths through the model. The move ends in a paused rewrite, the abort drops it, the reword writes history, and the undo and redo run handlers that the undo manager recorded. A regression that makes one of them follow the number of branches can be diluted by the other four. Even when it is visible in the total, the reader still has to guess where to look.

One way out is to register five benchmarks, one for each action. That does not fit the scenario, because the actions depend on each other: there is nothing to abort without the move, and nothing to redo without the undo. Each benchmark would have to run the other actions with `PauseTiming` and `ResumeTiming` around them. The round as a whole is also worth keeping as a figure, since it stands for what a user does. So I keep the one loop and measure the parts inside it.

For the measurement I use a small class, `RoundStepTimes`, with an enum for the five steps. Its `measure` reads `std::chrono::steady_clock` before and after the body and adds the difference to that step's total in an array. I could add straight into `state.counters` inside the loop, but then each step would look up a string in a map while the round is being timed. Indexing an array keeps the additional work in the timed region down to two clock reads per step and the call through a `std::function`, which is negligible beside an action that writes to a repository.

What counts as one step has to match the comment above the benchmark: the action, then the change notice, then the end of the event-loop turn. `act` already joins `performUserAction` and `endTurn`, so I wrap both in the measurement and let `act` take the step as its first argument. The undo and redo do not go through `act`. They call the undo manager and then `endTurn` directly, so each of these pairs gets its own `measure` call. Leaving `endTurn` outside would lose the refresh work that follows an edit, and that is probably where much of the branch-dependent cost sits.

For the output, `report` sets one counter per step with `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. The counters are then averages per round, like the main time column, and do not depend on how many rounds the library chose to run. I give them in seconds, with names such as `undo_s`, because the console reporter prints counters with SI prefixes: a value of 0.012 appears as 12m, whereas a counter already in milliseconds could end up with a second prefix on top.

As an example, take the argument 10,000 and suppose three iterations whose undo steps take 10, 12 and 14 ms. Under the present lines those 36 ms disappear into the total, and the only counter is `branches` with the value 10000. With the new lines the undo total is 0.036 s, the library divides it by three, and `undo_s` is 0.012. `move_s`, `abort_s`, `reword_s` and `redo_s` are formed in the same way. For the argument 10 the same five names appear, so the two runs can be compared counter by counter.

Some edge cases need a look. The check that the move stopped on a conflict sits between two steps and still throws as it does now. It belongs to no step, so the five averages add up to slightly less than the round's wall time. If an action throws, `measure` adds nothing for it and the exception leaves the benchmark as before, so no half-finished figure is reported. The totals start at zero through the braces on the array, and they belong to one call of the benchmark function, so nothing carries over from one argument to the other.

The counters hold wall time, so they should be read against the wall time column rather than the CPU column. I think that is the right choice here, because waiting for the file system is part of what a user feels during an edit. The comment above the benchmark gains a sentence about the counters. The order of the actions, the arguments and the `branches` counter keep their present form.

There is no assertion to write for timings. What a run should confirm is that both arguments print all five step counters beside `branches`, and that their sum stays just below the wall time of the round. A sum clearly above it would mean a step is counted twice, and one far below it would mean some work has slipped outside the steps.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -63,8 +66,38 @@
     std::shared_ptr<UndoManager> m_undoManager;
 };
 
+// The user actions of one round, in the order in which they run.
+enum class RoundStep { move, abort, reword, undo, redo };
+
+// The wall time spent in each step over all rounds.
+class RoundStepTimes {
+public:
+    void measure(RoundStep step, const std::function<void()>& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        m_totals[std::size_t(step)] += std::chrono::steady_clock::now() - start;
+    }
+
+    // One counter per step: its average per round, in seconds, since the console prints counters with SI prefixes.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < m_totals.size(); ++step) {
+            const double seconds = std::chrono::duration<double>(m_totals[step]).count();
+            state.counters[counterNames[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // In the order of RoundStep.
+    static constexpr std::array<const char*, 5> counterNames{"move_s", "abort_s", "reword_s", "undo_s", "redo_s"};
+
+    std::array<std::chrono::steady_clock::duration, counterNames.size()> m_totals{};
+};
+
 // A move of the newest commit below its parent, which stops on a conflict, its abort, a reword of the newest commit,
 // its undo and its redo: each as one user action, followed by the change notice and the end of the event-loop turn.
+// The counters tell how much of the round each of them takes.
 void BM_HistoryEditRound(benchmark::State& state)
 {
     const auto center = std::make_shared<NotificationCenter>();
@@ -84,31 +117,39 @@
         model->liveRepository().flushUpdateTimer();
         scheduler->advance(std::chrono::milliseconds(1));
     };
-    const auto act = [&](const QString& name, const std::function<void()>& body) {
-        model->performUserAction(name, body);
-        endTurn();
+    RoundStepTimes times;
+    const auto act = [&](RoundStep step, const QString& name, const std::function<void()>& body) {
+        times.measure(step, [&] {
+            model->performUserAction(name, body);
+            endTurn();
+        });
     };
     const auto headCommit = [&](std::size_t index) { return AnyCommit(model->cachedPhysicalHeadCommits().at(index)); };
     UndoManager& undoManager = *host->undoManager();
     int round = 0;
     for (auto _ : state) {
         ++round;
-        act(QStringLiteral("Move Commit"), [&] {
+        act(RoundStep::move, QStringLiteral("Move Commit"), [&] {
             model->applyOperations({VirtualHistory::Operation::MoveCommit{headCommit(0), headCommit(2)}});
         });
         if (!model->pendingRewrite())
             throw std::runtime_error("the move did not stop on a conflict");
-        act(QStringLiteral("Abort Rewrite"), [&] { model->abortRewrite(); });
-        act(QStringLiteral("Reword"), [&] {
+        act(RoundStep::abort, QStringLiteral("Abort Rewrite"), [&] { model->abortRewrite(); });
+        act(RoundStep::reword, QStringLiteral("Reword"), [&] {
             model->applyOperations({VirtualHistory::Operation::MutateCommit{
                 headCommit(0), VirtualHistory::CommitMutation::setMessage(QStringLiteral("Reworded %1").arg(round))}});
         });
-        undoManager.undo();
-        endTurn();
-        undoManager.redo();
-        endTurn();
+        times.measure(RoundStep::undo, [&] {
+            undoManager.undo();
+            endTurn();
+        });
+        times.measure(RoundStep::redo, [&] {
+            undoManager.redo();
+            endTurn();
+        });
     }
     state.counters["branches"] = double(state.range(0));
+    times.report(state);
 }
 BENCHMARK(BM_HistoryEditRound)->ArgName("branches")->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
